The build checks only the lengths of the width conversion tables, so a swapped or mistyped half-width character or voiced pair compiles and silently converts text wrongly. The build should fail when the half-width characters leave their documented code order or a voiced pair does not match its composed katakana.

The two existing `static_assert` lines compare sizes only: 158 for `kHalfWidthText` and `kFullWidthText`, and 26 for `kFullWidthVoicedText`. The tables work by position, so a mistake that keeps the count goes through. `HalfWidthVoicedPairs` is weaker still, because its `std::array` type fixes the length at 26 and a forgotten entry simply becomes an empty view at the end. The header promises U+0020..U+007E followed by U+FF61..U+FF9F, and a composed katakana at the same position as each pair, so both promises can be checked from the character codes.

I want this at compile time, beside the size checks, because the data is already `constexpr` and a wrong table should never reach a running program. A runtime check would cost something on every start and report the mistake later. Comparing against a second handwritten copy of the tables would only repeat the typing risk, so I derive the expected values. The half-width order follows from the index. For a pair, I look up the full-width form of its katakana and add one for the voiced mark or two for the semi-voiced mark.

Take `(` and `)` swapped in `kHalfWidthText`. The size is still 158, so the present lines accept it; the new check expects 0x28 at index 8, finds 0x29 and stops the build. Likewise, with `ﾊﾟ` and `ﾋﾟ` swapped, the array still has 26 entries and compiles today. The new check computes U+30D4 from `ﾋﾟ` where the voiced text holds U+30D1, so the assertion fails.

The one irregular pair is `ｳﾞ`: its composed form does not follow U+30A6 directly, so I compare it with `KatakanaVu` from the header. An entry that is not exactly two characters long fails the check, which covers the empty view. A first character missing from the half-width text makes the lookup index invalid, and that also breaks compilation. The second check has to stand after the pair table, hence a second unnamed namespace. No table value or function result changes, so callers notice nothing, and the assertions themselves pin the behaviour without a runtime test.

@@ -46,6 +46,16 @@
 static_assert(kHalfWidthText.size() == 158 && kFullWidthText.size() == 158);
 static_assert(kFullWidthVoicedText.size() == 26);
 
+// Whether the half-width text is U+0020..U+007E and then U+FF61..U+FF9F, in code order.
+constexpr bool IsHalfWidthTextInOrder() {
+  constexpr std::size_t asciiCount = 0x007F - 0x0020;
+  for (std::size_t i = 0; i < kHalfWidthText.size(); ++i) {
+    if (kHalfWidthText[i] != (i < asciiCount ? 0x0020 + i : 0xFF61 + (i - asciiCount))) return false;
+  }
+  return true;
+}
+static_assert(IsHalfWidthTextInOrder());
+
 struct TCharRange {
   char16_t first;
   char16_t last;
@@ -67,6 +77,23 @@
     u"ﾃﾞ", u"ﾄﾞ", u"ﾊﾞ", u"ﾋﾞ", u"ﾌﾞ", u"ﾍﾞ", u"ﾎﾞ", u"ﾊﾟ", u"ﾋﾟ", u"ﾌﾟ", u"ﾍﾟ", u"ﾎﾟ", u"ｳﾞ",
 };
 constexpr std::array<std::u16string_view, 26> FullWidthVoiced = OneCharTexts<26>(kFullWidthVoicedText);
+
+namespace {
+
+// The voiced form follows its full-width katakana by one code, the semi-voiced by two; vu lies apart.
+constexpr bool AreVoicedPairsComposed() {
+  for (std::size_t i = 0; i < HalfWidthVoicedPairs.size(); ++i) {
+    const std::u16string_view pair = HalfWidthVoicedPairs[i];
+    if (pair.size() != 2) return false;
+    const char16_t base = kFullWidthText[kHalfWidthText.find(pair[0])];
+    const int composed = pair == u"ｳﾞ" ? KatakanaVu : base + 1 + (pair[1] - u'ﾞ');
+    if (kFullWidthVoicedText[i] != composed) return false;
+  }
+  return true;
+}
+static_assert(AreVoicedPairsComposed());
+
+}  // namespace
 
 String IntToZeroPadStr(Integer value, Integer digits) {
   // In 64 bits, so that the lowest Integer has an absolute value.
